The folder listing tests trust their setup on disk without checking it. If the shared sample folder is only partly made, the cancellation test still passes on an empty folder, and the badge test accepts entries that are missing. The unreadable-entries test does not check that read access is really gone, and it gives the permissions back only if every check before that point passes. These tests should fail at the setup step when setup goes wrong, show that the entries are listed under normal conditions, and restore permissions however the test ends.

The weak point is the constructor of `Fixture`. It calls `mkdir` three times and `touch` for each file, and it drops every result. `touch` is written to return true only if one byte reaches the file, so the information exists and is simply lost. A full disk or a missing temporary folder therefore surfaces later as a strange listing, or does not surface at all.

The case that does not surface is the worse one. `cancelledListingStops` makes a `Fixture`, sets `cancel` to true and requires `listing.entries.empty()`. Suppose none of the thirteen visible entries could be made. The folder is then empty, the listing is empty, and the test passes without cancellation having done anything. The same would happen if `listTiles` returned nothing for this folder for some unrelated reason.

`listingCarriesBadgesAndKinds` has a related hole, because it looks entries up with `byName.value(...)`. For a name that is not in the hash, that gives a default `FolderEntry`, whose `badge` is empty and whose kind flags are all false. Take `README`, which is expected to have no badge. If the file is missing from the listing, the lookup yields an empty string and the comparison succeeds just as it does for a real entry. `e.xyz`, which should set no kind flag, has the same problem.

There is also a side effect when the temporary folder itself cannot be created. `QTemporaryDir::path()` is then empty, and a `QDir` built from an empty path means the working directory. The present constructor would make `beta`, `Alpha` and `.hidden` there. Checking `dir.isValid()` first, in a chain of `&&`, prevents this because no `mkdir` runs after a failed check.

For reporting I want a member on `Fixture` and a `QVERIFY` in each test that uses it. Putting `QVERIFY` in the constructor looks shorter, but on failure the macro only returns from the function it stands in. The constructor would end and the test would carry on with a broken folder. A `ready` flag checked in the test body stops the right function, and it covers the folders, the files and `.secret.txt` alike. The hidden entries matter too, since a test that expects them to be left out proves little if they were never there.

In the badge test, `ready` alone is not enough, because a file can exist on disk and still be absent from the listing. I therefore check that `byName` contains every name in `fixture.files` before any lookup, with the name as the failure message. With `README` absent from the listing, the present lines pass and the new ones fail, naming `README`. The folder `Alpha` needs no such check, because `QVERIFY(byName.value("Alpha").folder)` already fails on a default entry.

For cancellation, the control belongs inside the same test. I start with `cancel` false, pass its address, and require a readable listing whose size is the number of files plus the two visible folders, so 11 + 2 = 13. Then I set `cancel` to true and repeat the same call, which must give no entries. The only difference between the two calls is the flag, so the empty result can be put down to it. An unmade folder now stops at `ready`, and a listing that is empty for another reason stops at the count.

The unreadable-entries test has two faults of its own. It ignores what `QFile::setPermissions` returns, so on a file system that does not honour the permission bits the failure would show up as an unexpected name in the listing instead of as a setup problem. It also restores the permissions of `closed` in its last statement. `QCOMPARE` and `QVERIFY` return on failure, so any failed check skips that statement, although its comment says that `QTemporaryDir` needs it to delete the folder. The permissions of `secret.txt` are not put back at all.

A small guard class solves both. `ReadDenied` records the earlier permissions, sets the entry to write-only for the owner, and restores the recorded permissions in its destructor. Both guards are declared after `dir`, so they are destroyed before it, and the entries are accessible again when the temporary folder is cleaned up. Restoring the recorded value is better than writing a fixed set of bits, because a folder and a file need different ones. Copying is disabled so that the permissions are not restored twice or too early. `QTest`'s `cleanup()` slot would be the other option, but it runs after every test in the class and has no access to a local `dir`.

`holds()` asks more than whether the call succeeded. It also requires that `QFileInfo::isReadable()` is false, using a fresh `QFileInfo` so that no older answer is reused. This needs the `QFileInfo` header, which I include directly. For an ordinary user, `closed` goes from readable to not readable and `holds()` is true. If the bits have no effect, it is false and the test fails with a message about that entry.

I also want a listing taken before the permissions change. It should give `closed`, `open`, `plain.txt` and `secret.txt`, folders first and each group by name. Afterwards the expected names are `open` and `plain.txt`, as now. With the first listing in place, the missing two can only be due to the lost read permission, and not to something else about those names. The listing of `closed` itself keeps its present checks, namely that it is not readable and has no entries.

Every existing expectation stays, and only the tests become stricter. The contract in `FolderListing.h` supports the new expectations: subfolders come first, hidden entries are left out, entries that cannot be read are left out, and the listing stops once `*cancel` is set. What I rely on most is that the `TOTAL_FILTERS` row accepts every file, which the comment in the badge test states. The count of 13 in the cancellation test and the name check in the badge test now hold that statement to account as well.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,33 @@
         out << entry.name;
     return out;
 }
+
+// Takes the read permission away from one entry for as long as the guard lives. The destructor puts
+// the earlier permissions back, also when a failed check returns from the test early.
+class ReadDenied {
+public:
+    explicit ReadDenied(const QString& path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_changed(QFile::setPermissions(path, QFile::WriteOwner))
+    {
+    }
+    ~ReadDenied()
+    {
+        if (m_changed)
+            QFile::setPermissions(m_path, m_before);
+    }
+    Q_DISABLE_COPY(ReadDenied)
+
+    // True only if the entry really refuses reading; a file system may accept the change and
+    // ignore it.
+    bool holds() const { return m_changed && !QFileInfo(m_path).isReadable(); }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+    const bool m_changed;
+};
 
 // A small folder with two subfolders and one file of each kind the tiles
 // tell apart.
@@ -49,16 +77,20 @@
     const QStringList files = {"a.txt", "b.jpg", "c.log",  "d.wav",   "e.xyz", "f.cds",
                                "g.mp4", "h.MP3", "README", "z10.png", "z9.png"};
 
+    // True only if the whole folder was made; every test checks it before listing.
+    bool ready = false;
+
     Fixture()
     {
-        QDir(dir.path()).mkdir("beta");
-        QDir(dir.path()).mkdir("Alpha");
+        // An invalid dir has an empty path, which QDir takes for the working directory, so nothing
+        // may be made then.
+        const QDir base(dir.path());
+        ready = dir.isValid() && base.mkdir("beta") && base.mkdir("Alpha");
         // Neither .hidden nor .secret.txt appears in any expected list below, so dot names are
         // left out.
-        QDir(dir.path()).mkdir(".hidden");
+        ready = ready && base.mkdir(".hidden") && touch(dir.filePath(".secret.txt"));
         for (const QString& name : files)
-            touch(dir.filePath(name));
-        touch(dir.filePath(".secret.txt"));
+            ready = ready && touch(dir.filePath(name));
     }
 };
 
@@ -242,6 +274,7 @@
     QFETCH(QString, label);
     QFETCH(QStringList, expected);
     Fixture fixture;
+    QVERIFY(fixture.ready);
     FileTypeCatalogue catalogue;
     // A filter is chosen by the row of its label in the catalogue; an unknown label gives -1 and
     // fails here.
@@ -256,11 +289,16 @@
 {
     Fixture fixture;
     FileTypeCatalogue catalogue;
+    QVERIFY(fixture.ready);
     // Passing TOTAL_FILTERS as the row lists files of every kind here and in the tests below.
     const FolderListing listing = FolderListingRules::listTiles(fixture.folder, catalogue, catalogue.TOTAL_FILTERS);
     QHash<QString, FolderEntry> byName;
     for (const FolderEntry& entry : listing.entries)
         byName.insert(entry.name, entry);
+    // value() gives a default entry for a missing name, which would pass for a file without badge
+    // or kinds.
+    for (const QString& name : fixture.files)
+        QVERIFY2(byName.contains(name), qPrintable(name));
     QVERIFY(byName.value("Alpha").folder);
     QCOMPARE(byName.value("Alpha").badge, QString());
     QCOMPARE(byName.value("Alpha").path, QDir::toNativeSeparators(fixture.dir.filePath("Alpha")));
@@ -303,19 +341,24 @@
     QDir base(dir.path());
     QVERIFY(base.mkdir("closed") && base.mkdir("open"));
     QVERIFY(touch(dir.filePath("secret.txt")) && touch(dir.filePath("plain.txt")));
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    FileTypeCatalogue catalogue;
+    // With their permissions in place all four entries are listed, so only the missing read
+    // permission can leave one out below.
+    const FolderListing before = FolderListingRules::listTiles(folder, catalogue, catalogue.TOTAL_FILTERS);
+    QCOMPARE(names(before), (QStringList{"closed", "open", "plain.txt", "secret.txt"}));
     // Write-only for the owner: the folder can't be listed or entered, and the file can't be read.
-    QFile::setPermissions(dir.filePath("closed"), QFile::WriteOwner);
-    QFile::setPermissions(dir.filePath("secret.txt"), QFile::WriteOwner);
-    FileTypeCatalogue catalogue;
-    const FolderListing listing =
-        FolderListingRules::listTiles(QDir::toNativeSeparators(dir.path()), catalogue, catalogue.TOTAL_FILTERS);
+    // The guards go before dir does, so QTemporaryDir can delete the folder.
+    const ReadDenied closedFolder(dir.filePath("closed"));
+    const ReadDenied secretFile(dir.filePath("secret.txt"));
+    QVERIFY2(closedFolder.holds(), "closed can still be read");
+    QVERIFY2(secretFile.holds(), "secret.txt can still be read");
+    const FolderListing listing = FolderListingRules::listTiles(folder, catalogue, catalogue.TOTAL_FILTERS);
     QCOMPARE(names(listing), (QStringList{"open", "plain.txt"}));
     // Listing the closed folder itself reports it unreadable with no entries.
     const FolderListing closed = FolderListingRules::listTiles(dir.filePath("closed"), catalogue, 0);
     QVERIFY(!closed.readable);
     QVERIFY(closed.entries.empty());
-    // Permissions are restored so QTemporaryDir can delete the folder.
-    QFile::setPermissions(dir.filePath("closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void BrowserRulesTest::linksThatLoopAreOneEntry()
@@ -353,8 +396,16 @@
 {
     Fixture fixture;
     FileTypeCatalogue catalogue;
-    // Cancel is already set before the call, so not a single entry is listed.
-    std::atomic<bool> cancel{true};
+    QVERIFY(fixture.ready);
+    // While cancel is not set, the same call lists the two folders and every file, so the empty
+    // listing below can only come from cancel.
+    std::atomic<bool> cancel{false};
+    const FolderListing whole =
+        FolderListingRules::listTiles(fixture.folder, catalogue, catalogue.TOTAL_FILTERS, &cancel);
+    QVERIFY(whole.readable);
+    QCOMPARE(names(whole).size(), fixture.files.size() + 2);
+    // Cancel is already set before the second call, so not a single entry is listed.
+    cancel = true;
     const FolderListing listing =
         FolderListingRules::listTiles(fixture.folder, catalogue, catalogue.TOTAL_FILTERS, &cancel);
     QVERIFY(listing.entries.empty());
